Opening a document or address through the desktop only goes through a real opener when xdg-open is installed. On systems without it we fall straight back to QDesktopServices, which gives no exit status to judge by and may find nothing to start, even though GNOME and KDE ship openers of their own. Please use `gio open`, `kde-open` or `kde-open5` when xdg-open is missing, and prefer the KDE ones in a KDE session. xdg-open must stay first choice wherever it exists, QDesktopServices must remain the last resort, and the return values must keep their meaning.

openWithDesktop looks up exactly one program, xdg-open, with QStandardPaths::findExecutable. If that lookup comes back empty, the function hands the URL to QDesktopServices::openUrl and turns its bool into kOk or kNoAssociation. If the lookup succeeds, the function runs the opener detached under /bin/sh, and the shell writes the opener's exit status into a file in a QTemporaryDir. So the better of the two paths, the one that learns whether anything could open the target, depends entirely on xdg-utils being installed.

That dependency is narrower than it needs to be. A minimal GNOME or GTK installation can lack xdg-utils and still have gio, whose `open` subcommand does the same job. A KDE installation can have kde-open, or kde-open5 from the Plasma 5 generation. On such a machine QDesktopServices probably does worse than these tools, since on Linux it largely relies on xdg-open itself for documents. Callers treat a result of 32 or less as failure, as the setup archive code does with `<= 32`, so a needless 31 means that an unpacked setup program or a document simply does not open.

The cure is to look for several openers in order and to run the first one that is installed through the existing shell wrapper. gio needs the word `open` before the URL, so a bare list of program names is not enough. I therefore describe an opener as a small struct, DesktopOpener, with a program and the arguments that precede the address. For xdg-open, kde-open and kde-open5 the argument list is empty.

The order matters. xdg-open stays at the front because it detects the desktop by itself, and because machines that have it must see no change. Behind it, the choice depends on the session: someone in Plasma often has gio as well, since GLib is nearly everywhere, but expects the associations set in KDE's own settings. I read XDG_CURRENT_DESKTOP for this. It is a colon-separated list, so I split it on the colon and look for the entry KDE without regard to case, rather than comparing the whole string. If the variable is unset, the split gives one empty entry, KDE is not found, and gio comes before the KDE tools.

The shell command has to change as well. At present it is `"$0" "$1"` followed by a redirect into `"$2"`, which has room for exactly one argument after the opener. I could build a different script for gio, but then there would be two scripts to keep right. Instead I pass the status file as `$0` and everything else as `"$@"`. The shell then runs the opener with however many words it needs, each one still quoted as a separate argument, and `echo $?` still reports the opener's own status because it follows directly.

Take file:///tmp/report.pdf on a GNOME machine with /usr/bin/gio but no xdg-open. Today opener is empty, so the result is whatever QDesktopServices::openUrl says: 42 if it believes it started something, 31 if not. With the new lookup, findOpener returns the program /usr/bin/gio with the arguments `open`. The shell receives the status file as `$0` and the three words /usr/bin/gio, open and file:///tmp/report.pdf as `"$@"`, so it runs `gio open` on the document and writes the status it ends with.

Now take the same URL where /usr/bin/xdg-open exists. Today the shell runs /usr/bin/xdg-open with the URL as its only argument and writes the status to the file. Afterwards it runs precisely the same program with the same single argument and writes to the same file. Only the positions of the shell's parameters differ, and the opener does not see those.

I considered going on to the next opener when the first one answers with a failure. I decided against it, because a non-zero status does not prove that nothing was started, and a second attempt could open the document twice. It would also stretch the wait, since kOpenerWaitMs allows 3000 ms for one opener. An installed xdg-open that fails therefore still has the last word, and its failure is still reported as before.

The new openers have to fit the existing way of judging success. The comment above openWithDesktop says that the opener's exit status tells whether anything could open the target, and that an opener which is still running after a moment counts as success. As far as I know, gio and the KDE tools also end with zero on success and non-zero on failure, so both rules should hold for them, though this should be checked once on a real desktop of each kind. The comment names xdg-open as the program that behaves this way, so it needs to speak of the opener in general.

When none of the four programs is found, findOpener returns an empty DesktopOpener. openWithDesktop tests its program for emptiness and calls QDesktopServices::openUrl exactly as it does now. The new helpers sit in the unnamed namespace, so the declaration of shellOpen and its callers are unaffected.

A test can pin this down with a temporary directory as PATH and small scripts that record their arguments. With only a fake gio there, the recorded words should be `open` and the URL, and exit statuses 0 and 1 should give 42 and 31. With a fake xdg-open beside it, gio must not run. With fake gio and kde-open together, setting XDG_CURRENT_DESKTOP to KDE should select kde-open, and GNOME should select gio. The scripts need an absolute interpreter path and shell builtins only, because PATH holds nothing else.

@@ -19,6 +19,28 @@
 constexpr int kNoAssociation = 31;
 constexpr int kOpenerWaitMs = 3000;
 
+// A program that opens addresses and documents with their default
+// application, and the arguments that stand before the address.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers that can be used, the preferred one first. xdg-open finds out
+// the desktop by itself, so it leads; where it is not installed, KDE's own
+// openers go before gio in a KDE session and after it elsewhere.
+QList<DesktopOpener> knownOpeners() {
+    const DesktopOpener xdg{QStringLiteral("xdg-open"), {}};
+    const DesktopOpener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const DesktopOpener kde{QStringLiteral("kde-open"), {}};
+    const DesktopOpener kde5{QStringLiteral("kde-open5"), {}};
+    // A list separated by colons, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+        return {xdg, kde, kde5, gio};
+    return {xdg, gio, kde, kde5};
+}
+
 bool looksLikeUrl(const QString& target) {
     const qsizetype colon = target.indexOf(u':');
     return colon > 1 && !target.startsWith(u'/') &&
@@ -27,21 +49,35 @@
             target.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive));
 }
 
-// Opens an address or a document with the desktop's opener. xdg-open starts
+// The first known opener that is installed, with its full path; its program
+// is empty when there is none.
+DesktopOpener findOpener() {
+    const QList<DesktopOpener> openers = knownOpeners();
+    for (const DesktopOpener& known : openers) {
+        const QString program = QStandardPaths::findExecutable(known.program);
+        if (!program.isEmpty()) return {program, known.arguments};
+    }
+    return {};
+}
+
+// Opens an address or a document with the desktop's opener, which starts
 // whatever is set up and tells by its exit status whether anything could
 // open it; it is waited for a moment only, since in some desktops it stays
 // until the browser it started ends (then the browser is up: success). It
 // runs detached, so that waiting ends nothing.
 int openWithDesktop(const QUrl& url) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url) ? kOk : kNoAssociation;
+    const DesktopOpener opener = findOpener();
+    if (opener.program.isEmpty())
+        return QDesktopServices::openUrl(url) ? kOk : kNoAssociation;
     QTemporaryDir status;
     const QString statusFile = status.filePath(QStringLiteral("status"));
+    // The shell gets the status file as $0 and the opener's whole command as $@.
+    QStringList shellArguments{QStringLiteral("-c"),
+                               QStringLiteral("\"$@\" >/dev/null 2>&1; echo $? > \"$0\""),
+                               statusFile, opener.program};
+    shellArguments << opener.arguments << url.toString(QUrl::FullyEncoded);
     if (!status.isValid() ||
-        !QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"),
-                                  QStringLiteral("\"$0\" \"$1\" >/dev/null 2>&1; echo $? > \"$2\""),
-                                  opener, url.toString(QUrl::FullyEncoded), statusFile}))
+        !QProcess::startDetached(QStringLiteral("/bin/sh"), shellArguments))
         return kNoAssociation;
     QElapsedTimer waited;
     waited.start();
